The unit stats table is hard to edit safely. What a type may attack and what it can morph into are written as bare numbers, although the types and target classes already have names. A row that is out of order or missing compiles silently, and unit lookups by type index then get the wrong stats. Make those two fields readable by name, and have debug builds stop on a misplaced or missing row. All current stats must stay the same.

The table `kTypes` lists each type positionally, with about a dozen numbers on one line. Two of the fields are really references to names: `targetClass` holds 0, 1 or 2, and `morphTargets` holds type ids, with -1 in an unused slot. The Fly row, for example, has 2 as its target class and `{7, 8, -1}` as its morph targets. To check that, I have to count columns and then look up which types 7 and 8 are. The enums for both already exist in the header, and each row already starts with a name such as `kFly`, so the bare numbers gain nothing.

The second weakness is the order. `createUnitTemplates` pushes `kTypes[i]` for each `i`, and combat code indexes the result with a unit's `type`, so row `i` has to describe type `i`. Nothing enforces that. If the Drop and Rotundus rows were swapped, index 2 would hold a template whose `id` is 3 and whose target class is 0 instead of 2. A Drop would then fight with the stats of a Rotundus, and the compiler would accept it. A forgotten row is just as quiet: the array size is fixed at `kUnitTypeCount`, so the trailing element is value-initialised, with `id` 0 and an empty name.

For readability I write `kTargetsGround`, `kTargetsAir` and `kTargetsBoth` in the target class column, and type names in the morph lists. The empty slot gets a file-local constant equal to -1. The Fly row then reads `kTargetsBoth` and `{kBomber, kSlimy, kNoMorph}`, which is still 2 and `{7, 8, -1}` in memory. The names make the rows longer, so I split each one after `iconGlyph`: costs, combat and appearance on one line, morph targets and flags on the next. The comment above the table states that split.

For the order I assert `kTypes[i].id == i` in the loop that makes the copies. A compile-time check would be nicer, but `UnitTemplate` contains `std::string` members, so the table is not a simple constant expression. Placing each copy by its `id` instead would hide a swapped row but would still not handle a missing one, and it would complicate the appending behaviour. With the assertion, the swapped example stops at `i` equal to 2, because 3 is not 2, and a missing last row stops at 8, because its `id` is 0. With the present rows every comparison holds, so the same nine copies come out in the same order.

Some details need care. Blob has target class 0 although its damage is 0, so it becomes `kTargetsGround`; inventing a "cannot attack" class would change data that other code reads. The gap in the middle of Blob's morph list, `{1, -1, 5}`, also has to stay in its position, because the slot index may well matter to the interface. The assertion concerns the table only, so a caller that passes a non-empty vector still gets the types appended after its contents. Builds that define `NDEBUG` skip the check entirely.

A test should start with an empty vector and confirm that it ends up with nine entries, each with an `id` equal to its index. It should also pin a few translated values: Slimy's `targetClass` is 1, Muffin's `morphTargets` are 2, 3 and 6, and Blob's are 1, -1 and 5. Those are the places where a slip in replacing numbers with names would show.

@@ -6,29 +6,44 @@
  */
 #include "game/unit_template.h"
 
+#include <cassert>
+
 namespace {
 
-// The nine types in id order; every member in declaration order.
+// Marks an unused slot in morphTargets.
+const int kNoMorph = -1;
+
+// The nine types in id order; every member in declaration order. After the texts, the first line
+// runs from cost to iconGlyph and the second from morphTargets to projectileKind.
 const UnitTemplate kTypes[kUnitTypeCount] = {
     {kBlob, "Blob", "Worker unit. Can mine crystals.",
-     50, 10000, 50, 0, 1500, 2.3f, 0, 0, 0.9f, 1.2f, 1.0f, 26, {1, -1, 5}, false, false, false, -1},
+     50, 10000, 50, 0, 1500, 2.3f, kTargetsGround, 0, 0.9f, 1.2f, 1.0f, 26,
+     {kMuffin, kNoMorph, kSlimeTower}, false, false, false, -1},
     {kMuffin, "Muffin", "A small, fast melee unit. Can attack ground units.",
-     25, 10000, 60, 6, 1000, 3.0f, 0, 3, 1.0f, 0.7f, 2.2f, 25, {2, 3, 6}, false, false, true, 1},
+     25, 10000, 60, 6, 1000, 3.0f, kTargetsGround, 3, 1.0f, 0.7f, 2.2f, 25,
+     {kDrop, kRotundus, kFly}, false, false, true, 1},
     {kDrop, "Drop", "A versatile, ranged unit. Can attack ground and air units.",
-     50, 15000, 100, 8, 1250, 6.5f, 2, 2, 1.0f, 1.2f, 1.8f, 23, {-1, -1, -1}, false, false, false, 1},
+     50, 15000, 100, 8, 1250, 6.5f, kTargetsBoth, 2, 1.0f, 1.2f, 1.8f, 23,
+     {kNoMorph, kNoMorph, kNoMorph}, false, false, false, 1},
     {kRotundus, "Rotundus", "A heavy, ranged ground unit. Can attack ground units.",
-     50, 15000, 120, 10, 1400, 6.0f, 0, 5, 1.1f, 1.1f, 1.7f, 22, {4, -1, -1}, false, false, false, 4},
+     50, 15000, 120, 10, 1400, 6.0f, kTargetsGround, 5, 1.1f, 1.1f, 1.7f, 22,
+     {kMonsterpillow, kNoMorph, kNoMorph}, false, false, false, 4},
     {kMonsterpillow, "Monsterpillow", "A massive, ranged ground unit. Can attack ground units.",
-     150, 30000, 250, 14, 1500, 6.0f, 0, 6, 1.6f, 0.7f, 1.4f, 21, {-1, -1, -1}, false, true, false, 3},
+     150, 30000, 250, 14, 1500, 6.0f, kTargetsGround, 6, 1.6f, 0.7f, 1.4f, 21,
+     {kNoMorph, kNoMorph, kNoMorph}, false, true, false, 3},
     {kSlimeTower, "Slime Tower",
      "Static defense with high range. Can attack ground and air units. Unlocks air- and heavy ground units.",
-     400, 70000, 400, 8, 1000, 7.0f, 2, 6, 1.0f, 1.7f, 0.0f, 20, {-1, -1, -1}, false, false, true, 2},
+     400, 70000, 400, 8, 1000, 7.0f, kTargetsBoth, 6, 1.0f, 1.7f, 0.0f, 20,
+     {kNoMorph, kNoMorph, kNoMorph}, false, false, true, 2},
     {kFly, "Fly", "Very fast, versatile air unit. Can attack ground and air units.",
-     75, 20000, 120, 9, 1350, 4.0f, 2, 1, 0.65f, 1.1f, 2.9f, 19, {7, 8, -1}, true, true, false, 0},
+     75, 20000, 120, 9, 1350, 4.0f, kTargetsBoth, 1, 0.65f, 1.1f, 2.9f, 19,
+     {kBomber, kSlimy, kNoMorph}, true, true, false, 0},
     {kBomber, "Bomber", "Heavy air unit with high range. Can attack ground units.",
-     75, 25000, 200, 18, 1800, 9.0f, 0, 4, 1.3f, 0.9f, 1.7f, 17, {-1, -1, -1}, true, true, false, 5},
+     75, 25000, 200, 18, 1800, 9.0f, kTargetsGround, 4, 1.3f, 0.9f, 1.7f, 17,
+     {kNoMorph, kNoMorph, kNoMorph}, true, true, false, 5},
     {kSlimy, "Slimy", "Fast, light ani-air unit. Can attack air units.",
-     50, 10000, 120, 15, 1000, 6.0f, 1, 7, 0.65f, 1.0f, 2.8f, 18, {-1, -1, -1}, true, true, true, 2},
+     50, 10000, 120, 15, 1000, 6.0f, kTargetsAir, 7, 0.65f, 1.0f, 2.8f, 18,
+     {kNoMorph, kNoMorph, kNoMorph}, true, true, true, 2},
 };
 
 }  // namespace
@@ -38,6 +53,9 @@
     // The loop appends after whatever the vector already holds, so templates[type] matches the id
     // only when the vector starts empty.
     for (int i = 0; i < kUnitTypeCount; ++i) {
+        // Row i must describe type i. A row missing at the end is zero-filled, so its id is 0 and
+        // fails here too.
+        assert(kTypes[i].id == i);
         // Each copy is a separate object with its own strings, and the caller must delete every
         // one; the manager's destructor does this for its list.
         templates.push_back(new UnitTemplate(kTypes[i]));
